TimeOf can return a full day for a date just below midnight, and IncMonth can then land on the day after the one it should. Times that close to midnight must stay within their own day, so month arithmetic keeps the promised calendar day.

TimeOf returns `Date - std::floor(Date)`, which is below 1 mathematically but not always in double arithmetic. For -1e-17 the floor is -1, and the subtraction rounds to exactly 1.0, which is not a time of day. IncMonth has a related weakness of its own: it adds TimeOf(Date) to the encoded target day, and that sum can round up to the next whole number even when the time itself is below 1. Doubles get coarser as the day number grows, so a fraction that fits the source day may not fit the target day.

A concrete case is 32767.999999999996, the last double before 32768, on 16 September 1989. Moving it by one month should stay on 16 October, day 32797. The time is representable, but above 32768 the spacing doubles, and the present sum rounds to 32798.0, which is midnight on 17 October. With the sum capped, the result is the last double below 32798, so its floor is 32797. For -1e-17, TimeOf gives the largest double below 1 instead of 1.0, and IncMonth with 0 months stays on day -1 instead of returning 0.

I cap both places, because neither cap covers the other: the first example has a correct time and fails only in the addition, while a cap in IncMonth alone leaves TimeOf returning 1.0. Letting such values move to the next day would contradict DateOf, which takes the floor. It would also defeat the clamp on `nd`, since a result clamped to the last day of a month could become the first of the following one. At 31 December 9999 it would even leave the range that the date routines accept. `std::nextafter` gives the exact bound without an arbitrary tolerance, so results already inside their day are unchanged.

The argument order of `std::min` in TimeOf matters: with NaN first, the comparison is false and NaN is still returned. A test should pin that TimeOf(-1e-17) is below 1, that DateOf of both IncMonth examples gives 32797 and -1, and that an ordinary value such as -1.25 still has time 0.75.

@@ -170,7 +170,12 @@
     int nm = static_cast<int>(months % 12) + 1;
     // Day 31 moved to a 28- or 29-day month becomes that month's last day.
     int nd = std::min(d, MonthDays(ny, nm));
-    return EncodeDate(ny, nm, nd) + TimeOf(Date);
+    const TDateTime day = EncodeDate(ny, nm, nd);
+    // Doubles are coarser the further they lie from 0, so a time a hair below midnight can round
+    // the sum up to the next day. The last value before that day is the limit: 32767.999999999996
+    // plus one month stays on day 32797 instead of becoming 32798.
+    const TDateTime last = std::nextafter(day + 1.0, day);
+    return std::min(day + TimeOf(Date), last);
 }
 
 TDateTime DateOf(TDateTime Date) {
@@ -179,7 +184,12 @@
 }
 
 TDateTime TimeOf(TDateTime Date) {
-    return Date - std::floor(Date);
+    // The difference can round up to 1.0, a whole day: -1e-17 has the floor -1, and -1e-17 + 1 is
+    // 1.0 as a double. The largest value below 1 keeps the time inside the day that DateOf gives.
+    const TDateTime last = std::nextafter(1.0, 0.0);
+    // The difference comes first because std::min returns its first argument when the comparison is
+    // false, so NaN stays NaN.
+    return std::min(Date - std::floor(Date), last);
 }
 
 QString DateToStr(TDateTime Date) {
